The history drop-down of the breadcrumb bar should always open where its lines can be read. Today it goes straight below the history crumb without regard to the screen, so when the window sits near the bottom or right edge, part of the list lies off the screen and those crumbs are hard to reach. Its width is also measured in the panel's font and leaves out the list's own frame, so long captions can be cut short. Keep the list on the usable screen area, and make it wide enough for its captions as far as the screen allows.

The history drop-down is the only way to reach crumbs that the layout has hidden, so a line that cannot be seen or read there is a crumb that the user cannot easily go back to. Two separate calculations decide whether the lines can be read. `HistoryClick` computes the size of the list, and `ShowBeneath` computes its position. Both have gaps.

The position is the more serious one. `ShowBeneath` converts the control's lower left corner to screen coordinates and passes the result directly to `move`. It never asks how much screen is left below or to the right of that point. The list is a window of its own, so the main window does not confine it, and nothing in these lines stops it from extending past the screen edge.

Take a usable screen area of 1920 by 1040 starting at 0, 0, and a history crumb 20 pixels high whose top is at 1000. With eight lines of 16 pixels and a frame of 1 pixel, the list is 130 high. The present code puts its top at 1020, so it runs down to 1149, while the last usable row is 1039. Only the first line can be seen in full. The scroll bar does not help either, because the list believes that it is tall enough for all eight lines.

The width has two smaller faults. The loop in `HistoryClick` measures each caption with `QFontMetrics metrics(font())`, which is the panel's font. The captions are drawn by the list, though, and Qt does not pass a parent's font on to a child that is a window unless it is told to. The drop-down therefore probably draws in the application font, which can be wider than the font that was measured.

The other width fault is visible in the `resize` call. The height adds `2 * HistoryList->frameWidth()`, but the width does not. Suppose the widest caption measures 150 pixels, the scroll bar takes 16 and the frame is 1 pixel wide. The present width is 150 + 16 + 6 = 172. Once the scroll bar shows, the frame and the bar take 18 of that and leave 154, although the caption and its margins need 156. With the frame counted the width is 174, and exactly 156 remain.

I want to measure the width from the finished list instead of inside the loop that fills it. A helper, `WidthForLines`, walks the rows and uses the list's own `fontMetrics()`, `style()` and `frameWidth()`, so every input comes from the widget that does the drawing. The minimum of 120 stays in `HistoryClick`. I keep the scroll bar allowance even for short lists, because a list that is shortened to fit the screen needs the bar although it has few lines.

Setting the panel's font on the list would also make the two measurements agree, but it would probably change how the drop-down looks, and nobody needs that in order to read the captions. Measuring in the font that is already in use fixes the width and leaves the appearance alone.

The screen check belongs in `ShowBeneath`, because that is where the control is known and where the position is set. `HistoryClick` can go on saying how large the list would like to be, and `ShowBeneath` can treat the current size as a wish. `HistoryClick` calls `resize` right before `ShowBeneath`, so a height that was reduced for one opening does not carry over to the next.

For the vertical direction I compare the room below the control with the room above it. The list stays below whenever it fits there. It goes above only when it does not fit below and there is more room above. In the example there are 20 pixels below and 1000 above, so the top becomes 870 and the last row is 999, directly above the crumb. Simply pushing the list up until it fits would cover the history crumb, which is the very control that the user has just clicked.

When neither side can hold the full height, the list takes the larger side and shrinks to a whole number of lines, and the rest can be scrolled to. It never goes below one line, since a popup that shows only a frame is useless. For this case, and for a control that is itself partly off the screen, a final clamp moves the rectangle back inside the usable area. The list may then cover part of the control, which is better than hiding its lines.

Horizontally the list keeps the control's left edge as long as it fits. With a crumb at 1850 and a list 200 wide on the same screen, the present code spans 1850 to 2049, and the new position is 1720 to 1919. A list wider than the usable area is cut to that width, so an extremely long caption can still be shortened there. I see no better answer for a single-line list.

The choice of screen matters with more than one monitor. I take the screen that contains the centre of the control, and fall back to `aControl->screen()` if that point lies on none. `availableGeometry` leaves out the task bar, which `geometry` would not. If no screen is found at all, the list gets the same position as today and keeps its size, so the call still works in that situation.

The two `std::logic_error` checks at the top of `ShowBeneath` must stay ahead of everything that uses the control, because the tests rely on them for a null control and for one without a parent. A list that fits below its control also has to keep its present position exactly. The corner used now is one row below the control's last row, and `control.bottom() + 1` gives the same value because `QRect::bottom()` is the last row inside the rectangle.

A test should place the window near the bottom of the available geometry, open the drop-down and check that its geometry lies inside that area and does not overlap the history crumb. A second should do the same at the right edge. A third should use more than eight hidden crumbs, so that the scroll bar is needed, and check that the viewport is at least as wide as the longest caption in the list's own font. One case in the middle of the screen should confirm that the list still opens directly beneath the crumb.

@@ -6,6 +6,8 @@
  * later reads that visibility to fill the drop-down, so it relies on the latest layout. However
  * the drop-down closes, it emits OnCloseUp, and HistoryCloseUp then looks at the current row to
  * see whether a line was chosen.
+ * HistoryClick gives the drop-down the size its lines ask for. ShowBeneath then fits it to the
+ * screen, so the list can open above the history crumb, further left or with fewer lines.
  */
 #include "cls_Breadcrumb.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -48,6 +51,54 @@
     painter.drawLine(r.topRight(), r.bottomRight());
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// The width at which the list shows its longest line in full. Everything is asked of the list
+// itself: it is a window, so its font need not be the panel's. Room for the scroll bar is always
+// kept, as even a short list scrolls when the screen leaves it too little height.
+int WidthForLines(const QListWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int text = 0;
+  for (int row = 0; row < list.count(); ++row) text = std::max(text, metrics.horizontalAdvance(list.item(row)->text()));
+  // The 6 pixels are the margins left and right of the text.
+  return text + 6 + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * list.frameWidth();
+}
+
+// The list's present height if the room allows it, otherwise the height of as many whole lines as
+// fit. One line is the least, even where the room is smaller still.
+int HeightForRoom(const QListWidget& list, int room) {
+  if (list.height() <= room) return list.height();
+  const int lineHeight = list.sizeHintForRow(0);
+  // An empty list has no row to measure.
+  if (lineHeight <= 0) return std::max(room, 0);
+  const int frame = 2 * list.frameWidth();
+  return std::max((room - frame) / lineHeight, 1) * lineHeight + frame;
+}
+
+// The screen area, without task bars, on which a popup of the control may lie. With several
+// screens it is the one holding the middle of the control. Empty when there is no screen.
+QRect UsableScreen(const QWidget* control) {
+  const QScreen* screen = QApplication::screenAt(control->mapToGlobal(control->rect().center()));
+  if (!screen) screen = control->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the list goes for a control, all in screen coordinates. Its place is directly beneath the
+// control, at the same left edge. It opens above only if it does not fit beneath and there is more
+// room above, so that it does not cover the control.
+QRect PlacePopup(const QListWidget& list, const QRect& control, const QRect& usable) {
+  if (usable.isEmpty()) return QRect(QPoint(control.left(), control.bottom() + 1), list.size());
+  // bottom() is the last row inside a rectangle, so both differences count free rows.
+  const int below = usable.bottom() - control.bottom();
+  const int above = control.top() - usable.top();
+  const bool openAbove = list.height() > below && above > below;
+  const int height = HeightForRoom(list, std::min(openAbove ? above : below, usable.height()));
+  const int width = std::min(list.width(), usable.width());
+  const int top = openAbove ? control.top() - height : control.bottom() + 1;
+  // The last step moves the list back inside the area, for a control near the right edge or one
+  // that is partly off the screen itself.
+  return QRect(std::max(std::min(control.left(), usable.right() + 1 - width), usable.left()),
+               std::max(std::min(top, usable.bottom() + 1 - height), usable.top()), width, height);
 }
 }  // namespace
 
@@ -167,9 +218,11 @@
 void TZarvoPopupListBox::ShowBeneath(QWidget* aControl) {
   if (!aControl) throw std::logic_error("ShowBeneath: aControl cannot be nil");
   if (!aControl->parentWidget()) throw std::logic_error("ShowBeneath: aControl.Parent cannot be nil");
-  // The popup is a window of its own, so the control's lower left corner is converted to screen
-  // coordinates.
-  move(aControl->mapToGlobal(QPoint(0, aControl->height())));
+  // The popup is a window of its own, so the control's rectangle is converted to screen
+  // coordinates. The size the list has now is the one wanted; it becomes smaller only where the
+  // screen has less room, so the caller sets it anew before each opening.
+  const QRect control(aControl->mapToGlobal(QPoint(0, 0)), aControl->size());
+  setGeometry(PlacePopup(*this, control, UsableScreen(aControl)));
   // Clears the choice of the last time; otherwise closing the list untouched could report an old
   // line.
   setCurrentRow(-1);
@@ -332,8 +385,6 @@
     return;
   }
   HistoryList->clear();
-  const QFontMetrics metrics(font());
-  int width = 120;
   for (int i = 0; i < fBreadcrumbList.Count(); ++i) {
     TBreadcrumb* crumb = fBreadcrumbList.GetObject(i);
     // Asks whether the layout hid the crumb itself; isVisible would also be false whenever a
@@ -344,15 +395,15 @@
     // 1 and 2 hidden, row 0 shows crumb 2.
     line->setData(Qt::UserRole, i);
     HistoryList->insertItem(0, line);
-    width = std::max(width, metrics.horizontalAdvance(crumb->Caption()) +
-                                style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6);
   }
   // As tall as its lines, up to HistoryListMaxLines; a longer history scrolls.
   const int lines = std::min(HistoryList->count(), HistoryListMaxLines);
   // sizeHintForRow answers -1 when it has no row to measure, so the height is kept from going
   // negative.
   const int lineHeight = lines > 0 ? std::max(HistoryList->sizeHintForRow(0), 0) : 0;
-  HistoryList->resize(width, lines * lineHeight + 2 * HistoryList->frameWidth());
+  // This is the size wanted, at least 120 wide; ShowBeneath reduces it where the screen is too
+  // small for it.
+  HistoryList->resize(std::max(120, WidthForLines(*HistoryList)), lines * lineHeight + 2 * HistoryList->frameWidth());
   HistoryList->ShowBeneath(HistoryCrumb);
 }
 
